When a check on the side panel picture fails, the test output does not say what is wrong with the picture. A region that should have one colour is reported only as false, and a label or life mark with too little drawn on it gives only a pixel count. Whoever redraws the panel then has to search the PNG by hand. A failure should say where in the panel the problem is, which colour was expected there, and what was found instead. The checks must pass and fail in exactly the same cases as today.

The fixture has two ways of looking at the side panel picture. `uniform` scans a rectangle and returns a plain `bool`, and `drawnPixels` counts the pixels that differ from a background. Both are right about what they decide. The weakness is in what reaches the reader of a failed test, because these checks guard a hand-drawn picture and the person who has to act on them needs a place and a colour.

`uniform` is the worse of the two. It has the coordinates and the offending colour in hand at the moment it finds a mismatch, and then throws them away with `return false`. `EXPECT_TRUE` can only print the expression text and the fact that it was false. `drawnPixels` does better, since `EXPECT_GT` prints the count against the threshold, but the rectangle and the background still appear only as source expressions such as `side.at(12, y - 20)`, not as values.

Take the black room left of the life marks, which spans panel x 88 to 96 and y 240 to 248. Suppose one pixel at 90, 241 is 0x0000f8. Today the output says that the `uniform` expression is false when true was expected. With the new lines it also says "panel pixel 90, 241 is 0x0000f8, not 0x000000; differing pixels in x 88 .. 96, y 240 .. 248: 1". That is enough to open the picture and go straight to the spot. The count separates a stray pixel from a region that has been repainted or shifted.

For the drawn side, take the first life mark, which starts at panel x 96, and suppose that only 3 of its pixels are not black. Today the output shows 3 against 10. The new output says that only 3 pixels in x 96 .. 104, y 240 .. 248 differ from 0x000000 and that more than 10 are wanted. The background value matters most for the labels, because theirs is sampled from a single pixel of the same picture. If that sample is not the colour one expects, the printed value shows it at once.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and any text streamed at the call site is still printed after it. The calls to `uniform` can therefore stay as they are. The alternative is to put `EXPECT_EQ` inside the loops, but a repainted region would then produce one failure per pixel and bury the useful line. Streaming coordinates at each call site is no better, since the caller does not know which pixel failed.

For the drawn checks I add `drawnOver`, which takes the threshold as its last argument and uses `drawnPixels` for the counting. The comparison stays strictly greater, as it is with `EXPECT_GT`, so a mark with exactly 10 drawn pixels still fails and one with 11 still passes. `uniform` also calls `drawnPixels`, but only once it has found a mismatch, so the second scan costs nothing in a passing run. It still accepts and rejects exactly the same rectangles as before.

Two small formatting functions keep the messages consistent. `hexColour` pads to six digits, because the pictures hold 0xRRGGBB values and black would otherwise print as 0x0, which is hard to compare with its neighbours. It writes to its own string stream, so the hexadecimal flag cannot leak into the coordinates or counts that follow in the same message. `area` prints the bounds as the loops use them, with the upper ends excluded, and its comment says so.

The messages use panel coordinates, not screen coordinates. The tests derive their arguments by subtracting 480 from the screen position, but the person repairing the PNG works in the picture's own coordinates, and those are what the helpers receive. The texts at the call sites that name the row, the life mark or the missing label stay, because they say what the region is for, which the helpers cannot know.

No threshold, rectangle or expected colour moves, so a picture that satisfies the checks now satisfies them afterwards. I do not add a test for the message wording, since these helpers exist only to serve this fixture and the texts are for people. What is worth checking by hand is one deliberately wrong colour passed to `uniform` and one threshold set too high in `drawnOver`, to see that both messages read well before the values are put back.

@@ -3,9 +3,27 @@
 // The panel stands at x 480, so panel x = screen x - 480.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/data/decoded.h"
 
 namespace {
+
+// 0xRRGGBB with its leading zeros, for the failure messages.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A rectangle of the panel; x1 and y1 are just past its end.
+std::string area(int x0, int y0, int x1, int y1) {
+    std::ostringstream text;
+    text << "x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1;
+    return text.str();
+}
 
 class SidePanelPicture : public testing::Test {
 protected:
@@ -15,11 +33,26 @@
         ASSERT_TRUE(decodePng(dataFile("veskicon.png"), icon));
         digitBackground = digits.at(7, 7);
     }
-    bool uniform(int x0, int y0, int x1, int y1, uint32_t colour) const {
+    // A failure names the first pixel of another colour and counts them all.
+    testing::AssertionResult uniform(int x0, int y0, int x1, int y1, uint32_t colour) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (side.at(x, y) != colour) return false;
-        return true;
+                if (side.at(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << "panel pixel " << x << ", " << y << " is "
+                           << hexColour(side.at(x, y)) << ", not " << hexColour(colour)
+                           << "; differing pixels in " << area(x0, y0, x1, y1) << ": "
+                           << drawnPixels(x0, y0, x1, y1, colour);
+        return testing::AssertionSuccess();
+    }
+    // Whether more than `threshold` pixels are drawn on the background.
+    testing::AssertionResult drawnOver(int x0, int y0, int x1, int y1, uint32_t background,
+                                       int threshold) const {
+        const int count = drawnPixels(x0, y0, x1, y1, background);
+        if (count > threshold) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << count << " pixels in " << area(x0, y0, x1, y1) << " differ from "
+               << hexColour(background) << ", wanted more than " << threshold;
     }
     int drawnPixels(int x0, int y0, int x1, int y1, uint32_t background) const {
         int count = 0;
@@ -35,7 +68,7 @@
     // Last digit at screen x 600; room for eleven digits to its left.
     for (int y : {48, 96, 144, 192}) {
         EXPECT_TRUE(uniform(120 - 8 * 10, y, 128, y + 8, digitBackground)) << "row " << y;
-        EXPECT_GT(drawnPixels(8, y - 16, 152, y - 7, side.at(12, y - 20)), 20)
+        EXPECT_TRUE(drawnOver(8, y - 16, 152, y - 7, side.at(12, y - 20), 20))
             << "no label above row " << y;
     }
 }
@@ -49,7 +82,7 @@
     EXPECT_TRUE(uniform(608 - 480, 240, 616 - 480, 248, black));
     for (int mark = 0; mark < 4; ++mark) {
         const int x = 576 - 480 + 8 * mark;
-        EXPECT_GT(drawnPixels(x, 240, x + 8, 248, black), 10) << "life mark " << mark;
+        EXPECT_TRUE(drawnOver(x, 240, x + 8, 248, black, 10)) << "life mark " << mark;
     }
 }
 
@@ -61,7 +94,7 @@
     for (int y : {328, 352, 376})
         EXPECT_TRUE(uniform(520 - 480, y, 520 - 480 + 16 * 6, y + 16, iconBackground))
             << "row " << y;
-    EXPECT_GT(drawnPixels(8, 300, 152, 320, side.at(12, 320)), 20) << "no label over the icons";
+    EXPECT_TRUE(drawnOver(8, 300, 152, 320, side.at(12, 320), 20)) << "no label over the icons";
 }
 
 TEST_F(SidePanelPicture, IconIsAnOpaqueVesk) {
